When handling a channel packet fails with an exception, the damage spreads beyond that packet. If a chunked packet fails while it is being dispatched, its bytes stay behind, and the next packet is glued onto them and misread. If storing one chunk fails, the packet is still completed and dispatched with that piece missing. A failure should cost the host only the packet it happened in: the remaining chunks of a packet that could not be stored are skipped, and the following packet is handled normally. Packets that go through without a failure, the length limit and the trace texts must stay as they are.

The channel's received() survives exceptions by design: the comment on VirtualChannelScribot::received says that they are traced and not passed to the channel, and that the locks unwind with the stack. So the object keeps running after a failed packet and the host keeps sending. That only works if the reassembly state is also sound after an exception, and today it is not. The locks are released properly, but reassembly_ and discarding_ keep whatever values they had when the exception was thrown.

The first problem is in the branch that handles the last chunk. It writes the type into reassembly_[0], inserts the chunk's data, calls dispatchPacket() and clears reassembly_ only after that call returns. If dispatchPacket() throws, the clear() is skipped and the finished packet stays in the vector. A non-empty reassembly_ is exactly how the code recognises a packet in progress, so the next chunk is taken as a continuation of a packet that has already ended.

A concrete case is a start-access request sent as the two chunks ff 01 and 00. The vector becomes 00 01 and is dispatched. Suppose that call throws. The host then sends a status request as the single chunk 00 03. Under the present lines reassembly_ is not empty, so the type is written again and 03 is appended, and dispatchPacket() receives the three bytes 00 01 03. That is no longer the status request, and the control handling probably rejects it for its length. With the new code the same chunk finds the assembler idle and is dispatched as 00 03.

The second problem is in the continuation branch. If the insert() there runs out of memory, the vector in practice keeps its earlier content and discarding_ stays false. Take the chunks ff 05 01, ff 02 03 and 02 04, where storing the second one fails. The present code dispatches 02 05 01 04, a set-feature packet that lacks the bytes 02 03 in its middle. The pad would be given data that the host never sent in that form. The new code skips the last chunk and dispatches nothing.

There is a variant of this at the very start of a packet. If the push_back(0) for the type placeholder fails, reassembly_ stays empty and the failed chunk leaves no mark. Should the next chunk be the last one, it goes to the branch for unchunked packets and is dispatched as a packet of its own, although it is only a tail. The present code already knows that this is wrong for packets that grow too long, which is what discarding_ is for. An allocation failure simply never sets it.

The common cause is that the state is spread over a vector's emptiness and a flag, and that both are updated after the operations that can throw. I want to reverse that order: the state moves to the value that is right for a failure first, and is corrected only on success. For a continuation chunk, that means entering the discarding state before storing and going to the collecting state once the data is in. For the last chunk, it means going idle at once, because whatever happens to this packet, the next chunk begins a new one.

The smallest alternative is to clear reassembly_ in a catch handler around the whole body of received(). That would be right for the last chunk but wrong for a continuation chunk, because an empty vector with discarding_ false makes the rest of the broken packet look like a fresh one. The handler would have to know which kind of chunk it was and set the flag accordingly. A scope guard around the dispatch has the same limit: it solves the first problem and leaves the second.

I therefore put the reassembly into a small class of its own, PacketAssembler, with an explicit state of idle, collecting or discarding. Its add() takes one chunk and answers that more chunks follow, that the packet was dropped, or that it is complete. Impl::received() is then left with the lock, the closed_ check, the traces and the dispatch. This touches a fair part of the function, but the ordering rule is easier to keep when a single function owns all the state transitions.

An unchunked packet must still be dispatched straight from the caller's memory. The present code does no copying for it, and input that needs no reassembly should not start to depend on an allocation. For this reason add() fills a small Packet structure with a pointer and a length, which refers either to the chunk itself or to the assembled buffer. I return it through a parameter and do not keep it in the assembler, so that no pointer to the caller's chunk survives the call.

The completed packet lives in the assembler's buffer while it is dispatched. Since the state is already idle by then, the old bytes left in the buffer are harmless: the next chunked packet begins with an assign() that replaces them with the single placeholder byte. Like the clear() of today, this keeps the capacity for the next packet. The buffer is freed when a packet is dropped, which also helps after a failed allocation, and when close() resets the assembler.

The length rule has to stay exactly the same. Today the continuation branch computes one type byte plus the data of each chunk, the last-chunk branch computes the equivalent sum, and both drop the packet when the result is greater than kMaxChannelPacket. Because the placeholder is in the buffer before the first data is appended, one check in append() covers both cases: a first chunk of 10 bytes gives 1 + 9 = 10 and a second one gives 19. A packet of exactly kMaxChannelPacket bytes still passes, and the trace text for a longer one is unchanged.

The assembler lets the exception continue after it has freed its buffer. It could catch std::bad_alloc and write its own trace line, but the public received() already traces exceptions, and a second message would only change what ends up in the log. The host gets no answer for a packet dropped this way, just as it gets none today for a packet that is too long. Inventing a failure reply would change the protocol, which I do not want to do here.

Threading does not change. The assembler is a member under the channel lock, in the same place as the two members it replaces, and add() is called only after that lock is taken and closed_ has been checked. close() resets it after stopAccess(), where it swaps the vector away today. The comments at the top of the file, on dispatchPacket() and on the public received() should also say what a failure costs, because that is now something a reader can rely on.

A test can reach the first problem without exhausting memory, because the recording channel used by the tests accepts a pad factory and feeds single chunks. A factory that throws a std::runtime_error on its first call, a start-access request sent as ff 01 and 00, and then a plain 00 03 should produce a status reply; I still have to check that nothing on the start path swallows that exception. The storage failure needs an allocator that fails on demand, and there the test should see no dispatch for the broken packet and a normal one for the next. The existing cases for long packets and for chunk splitting should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Relays a channel's packets to a locally attached pad. Data is reassembled from continuation
  * chunks under the channel lock, then passed to the pad as a get- or set-feature packet or handled
- * as a control packet that starts, stops or reports on pad access. The pad is a ClientScribot,
+ * as a control packet that starts, stops or reports on pad access. A packet that fails on the way
+ * is given up alone: the one after it starts clean. The pad is a ClientScribot,
  * made by the factory or plainly, whose read thread sends input reports and feature answers back
  * as typed packets through the owner's send(). close() may run on another thread: it marks the
  * object closed and stops the pad before taking the channel lock.
@@ -25,6 +26,97 @@
 
 // Longest a start-access waits for the new pad's open-state report before replying anyway.
 constexpr std::uint32_t kAccessWaitMs = 5000;
+
+// Puts the host's chunks together into packets. A packet that grows too long or cannot be stored is
+// dropped up to and including its last chunk, and the packet after it starts clean. Used under the
+// channel lock.
+class PacketAssembler {
+public:
+    enum class Result { eMore, eDropped, eComplete };
+
+    struct Packet {
+        const std::uint8_t* data = nullptr;
+        std::size_t length = 0;
+    };
+
+    // Takes one chunk of at least one byte. On eComplete, packet refers to the chunk itself or to
+    // the assembled data, which stays valid until the next call. A failed allocation is passed on.
+    Result add(const std::uint8_t* chunk, std::size_t length, Packet& packet);
+
+    // Forgets the packet in hand and frees the memory.
+    void reset() {
+        state_ = State::eIdle;
+        freeBuffer();
+    }
+
+private:
+    enum class State {
+        eIdle,        // the next chunk begins a packet
+        eCollecting,  // buffer_ holds the data so far, behind one byte for the type
+        eDiscarding,  // the packet is lost, its remaining chunks are skipped
+    };
+
+    bool append(const std::uint8_t* chunk, std::size_t length);
+    // Swapping with an empty vector frees the memory, which clear() would keep.
+    void freeBuffer() { std::vector<std::uint8_t>().swap(buffer_); }
+
+    State state_ = State::eIdle;
+    std::vector<std::uint8_t> buffer_;
+};
+
+PacketAssembler::Result PacketAssembler::add(const std::uint8_t* chunk, std::size_t length,
+                                             Packet& packet) {
+    const State before = state_;
+    if (chunk[0] == ePacketContinuation) {
+        if (before == State::eDiscarding) {
+            return Result::eMore;
+        }
+        // The packet counts as lost until this chunk is stored, so that an exception below leaves
+        // the remaining chunks to be skipped.
+        state_ = State::eDiscarding;
+        if (before == State::eIdle) {
+            buffer_.assign(1, 0);  // the type, known from the last chunk
+        }
+        if (append(chunk, length)) {
+            state_ = State::eCollecting;
+        }
+        return Result::eMore;
+    }
+    // The last chunk: whatever becomes of this packet, the next chunk begins a new one.
+    state_ = State::eIdle;
+    if (before == State::eDiscarding) {
+        return Result::eDropped;  // the tail of a lost packet is no packet of its own
+    }
+    if (before == State::eIdle) {
+        packet = {chunk, length};
+        return Result::eComplete;
+    }
+    if (!append(chunk, length)) {
+        return Result::eDropped;
+    }
+    // The final chunk's first byte is the packet's real type and replaces the placeholder.
+    buffer_[0] = chunk[0];
+    packet = {buffer_.data(), buffer_.size()};
+    return Result::eComplete;
+}
+
+// Adds a chunk's data, without its first byte. False when the packet would grow too long; then, as
+// on an exception, the buffer is freed.
+bool PacketAssembler::append(const std::uint8_t* chunk, std::size_t length) {
+    // For example, a first 10-byte chunk gives 1 + 9 = 10 and a second one gives 10 + 9 = 19.
+    if (buffer_.size() + length - 1 > kMaxChannelPacket) {
+        traceError("received(): packet too long, dropped");
+        freeBuffer();
+        return false;
+    }
+    try {
+        buffer_.insert(buffer_.end(), chunk + 1, chunk + length);
+    } catch (...) {
+        freeBuffer();
+        throw;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +148,7 @@
     quorb::CriticalSection channelLock_;
     quorb::CountingSemaphore accessSemaphore_;
     // Under the channel lock:
-    std::vector<std::uint8_t> reassembly_;
-    bool discarding_ = false;  // the packet being assembled grew too long and is dropped
+    PacketAssembler assembler_;
     // padMutex_ guards pad_ and closed_ against close() from another thread; pad_ is
     // changed only under the channel lock as well.
     std::mutex padMutex_;
@@ -77,53 +168,23 @@
             return;
         }
     }
-    if (data[0] == ePacketContinuation) {
-        if (!discarding_) {
-            // Size once this chunk is added: one type byte plus each chunk's data after its marker
-            // byte. For example, a first 10-byte chunk gives 1 + 9 = 10 and a second one gives 10
-            // + 9 = 19.
-            const std::size_t assembled = (reassembly_.empty() ? 1 : reassembly_.size()) + length - 1;
-            if (assembled > kMaxChannelPacket) {
-                traceError("received(): packet too long, dropped");
-                discarding_ = true;
-                // Swapping with an empty vector frees the memory, which clear() would keep.
-                std::vector<std::uint8_t>().swap(reassembly_);
-            } else {
-                if (reassembly_.empty()) {
-                    reassembly_.push_back(0);  // the type, known from the last chunk
-                }
-                reassembly_.insert(reassembly_.end(), data + 1, data + length);
-            }
-        }
+    PacketAssembler::Packet packet;
+    const PacketAssembler::Result result = assembler_.add(data, length, packet);
+    if (result == PacketAssembler::Result::eMore) {
         traceEvent("received() leaves CS (more)");
         return;
     }
-    if (discarding_) {
-        // The last chunk of the dropped packet: its tail is no packet of its own.
-        discarding_ = false;
-        traceEvent("received() leaves CS (done)");
-        return;
-    }
-    if (!reassembly_.empty()) {
-        if (reassembly_.size() + length - 1 > kMaxChannelPacket) {
-            traceError("received(): packet too long, dropped");
-        } else {
-            // The final chunk's first byte is the packet's real type and replaces the placeholder;
-            // its other bytes end the data.
-            reassembly_[0] = data[0];
-            reassembly_.insert(reassembly_.end(), data + 1, data + length);
-            dispatchPacket(reassembly_.data(), reassembly_.size());
-        }
-        // Cleared whether the packet was dispatched or dropped, so the next one starts fresh.
-        reassembly_.clear();
-    } else {
-        dispatchPacket(data, length);
+    // The assembler is already idle again, so the next packet starts clean even when the dispatch
+    // throws.
+    if (result == PacketAssembler::Result::eComplete) {
+        dispatchPacket(packet.data, packet.length);
     }
     traceEvent("received() leaves CS (done)");
 }
 
 // Runs under the channel lock, so pad_ is read without padMutex_. A feature packet needs a report
-// id behind its type. With no pad it is dropped without an answer.
+// id behind its type. With no pad it is dropped without an answer. An exception may leave here; it
+// ends the handling of this packet only.
 void VirtualChannelScribot::Impl::dispatchPacket(const std::uint8_t* p, std::size_t n) {
     if (n >= 2 && p[0] == ePacketSetFeature) {
         if (pad_) {
@@ -269,7 +330,7 @@
     // closed_ and return at once.
     quorb::CriticalSection::Lock lock(channelLock_);
     stopAccess();
-    std::vector<std::uint8_t>().swap(reassembly_);
+    assembler_.reset();
 }
 
 // ---- VirtualChannelScribot -----------------------------------------------------------------
@@ -283,7 +344,7 @@
 VirtualChannelScribot::~VirtualChannelScribot() { close(); }
 
 // Exceptions, such as a failed allocation while reassembling, are traced and not passed to the
-// channel; the locks unwind with the stack.
+// channel; the locks unwind with the stack, and the assembler gives up only the packet in hand.
 void VirtualChannelScribot::received(const std::uint8_t* data, std::size_t length) {
     try {
         impl_->received(data, length);
